The launchers here can open just one scene, the preview scene, because its name is fixed at each place that requests a load. Starting on another scene, such as the export scene, means rebuilding the program.

Let a text preference called `launchScene` name the scene to open, for the timed launch, the one-frame launcher and both button launches. When it is missing or empty, launches behave as they do today. A name that does not exist, is already the active scene, or fails to load should be logged, and the preview scene loaded instead, so a bad setting does not strand the user.

The destination of a launch is a constant today. `LaunchApp::sceneRoutine` and `PreviewLauncher::load` both pass `kPreviewScene` to `loadSceneAsync`, while `launchNowRoutine` and `LaunchMyScene` pass it to `loadScene`. That makes four requests with one fixed name, `_PreviewScreen`, and no input that can alter it. The program also knows an export scene, `_ExportScene`, but no launcher can be pointed at it without changing source.

The length of the wait is already a stored setting, `waitingTime`, which a later launch reads. The destination is the same kind of decision, so the preference store is the natural home for it. `Preferences` already holds strings by key, and `getString` gives an empty string for a missing key, so I need neither a new file nor a new format.

I considered using the text argument of `LaunchMyScene`, which is unnamed and ignored. A button may already send any text there, and treating it as a scene name would change what that button does. It would also leave the other three launch paths fixed. A new reflected field or method would need a declaration in the class, whereas a preference stays inside this source file and covers all four paths equally.

All four paths must agree on the name, so one function, `launchScene`, decides it. Without a preference store, or when the stored name is empty or is the preview scene itself, it returns `kPreviewScene` at once and logs nothing. This is the case for current installations, and they request the same scene in the same way as before.

A stored name can be wrong, because the preference file can be edited by hand. I therefore ask `exists` before using the name. Take a stored `_ExportScen`, with the last letter missing. The present lines never look at it and load `_PreviewScreen`. The new lines log "Launch Scene Error: stored launchScene '_ExportScen' does not exist; loading _PreviewScreen" and then load the preview scene. With the correct `_ExportScene`, and that scene present, the present lines still load `_PreviewScreen`, while the new lines load `_ExportScene`.

The second bad value is less obvious: the name of the scene that is active at that moment. If the launch scene named itself, the switch would build it again, its launcher would wake again, and the user would go round in a loop. Comparing the name with `activeSceneName` prevents that direct loop. I make the comparison only for a name other than the preview scene, so a launch with no setting is not affected by this check.

Existing is not the same as loadable, since a scene document can be present and still be broken. `loadScene` returns false in that case and leaves the current scene in place. Today's button launches ignore that result, which matters little while there is no alternative to try. Once a setting can choose the scene, there is an alternative, so `loadLaunchScene` tries the preview scene after a chosen scene has failed. It does not retry when the scene that failed was the preview scene.

The background launches learn about a failure later. `loadSceneAsync` returns an operation, and its `error` is filled in when the load fails. After `watchSceneLoad` returns, `previewAfterFailure` looks at that text. It returns null when the text is empty, when the failed scene was the preview scene or when there is no scene manager, and otherwise it starts a load of the preview scene. The routine then awaits a second watch on that new operation. The launcher is still alive at that point, because a failed load leaves the current scene where it is.

Activation must be held back on the second load as carefully as on the first. At present both routines call `setAllowSceneActivation(false)` right after creating the operation, before their first suspension on it. I put those two steps into `startHeldLoad`, so that the first load and the fallback cannot differ in this respect. Both are still released by `watchSceneLoad` as before, and neither operation reaches its first suspension point while it is free to activate.

In `sceneRoutine` the `async` member needs care. It exists so that `SwitchScene` can reach the pending load while the routine is suspended. If it kept pointing at the failed operation, an early switch during the fallback would find a finished load and do nothing. I therefore assign the fallback operation to `async` before awaiting its watch. `PreviewLauncher::load` has no such member, so there the operation stays a local variable, as it does now.

I also keep a local `op` in `sceneRoutine` and examine that after the watch, not `async`. The operation that was awaited is then the one whose error is read, even if the public member has been replaced in the meantime. The coroutine's own share keeps the operation alive across frames. Each `co_await` of a watch remains a separate statement on a named `Routine`, which is the form the routine header asks for because of compiler hazards with more complex expressions.

I considered one nested coroutine that performs the whole sequence for both background launchers. It would need a pointer to the `async` slot for one caller and nothing for the other, and it would add another level of nesting to a simple flow. Plain helper functions for choosing, starting and falling back leave the waiting visible in each routine, at the cost of a few similar lines. The comment at the top of the file has to change as well, since it says that the preview scene is what gets loaded.

The order of the surrounding steps stays as it is. `launchNowRoutine` still requests the scene before it calls the host with `LuanchApp`, and it makes that call even when there is no scene manager. `LaunchMyScene` still shows its panel before the load. The preference is read when a load is requested, so in the timed launch a value stored during the wait still counts for that launch.

Tests should pin down the unchanged case first: with no `launchScene` stored, each of the four paths requests `_PreviewScreen` and logs no launch scene error. Next, a valid name should be opened by all four paths, and a missing name or the active scene's name should give the preview scene and one "Launch Scene Error" line. A scene document that exists but does not parse should end in the preview scene on a button launch and on a background launch. In the timed case, `async` should then refer to the preview load. Finally, a broken preview scene should not be requested a second time by the fallback.

@@ -1,7 +1,10 @@
 /*
  * Sets the launch in motion: on awake the launcher records itself, hands its settings to the host
- * and starts a routine that waits and then loads the preview scene in the background. The wait is
+ * and starts a routine that waits and then loads the next scene in the background. The wait is
  * read from the waitingTime preference, which waitingLuanchTime writes for a later launch.
+ * The next scene is the preview scene unless the launchScene preference names another one. All
+ * launchers here follow that preference, and all turn to the preview scene when the named scene
+ * cannot be used.
  * LaunchApp and PreviewLauncher both create their load with activation held back, then await
  * watchSceneLoad, which releases it. LaunchNow1 and LaunchMyScene take a shorter path through
  * loadScene, with no progress watch.
@@ -31,6 +34,60 @@
 void setGoToMain() {
   if (auto* p = engine::Preferences::current())
     engine::guarded("Preference write failed: ", [p] { p->setInt("GoToMain", 1); });
+}
+
+// The scene to open: the one the launchScene preference names, or the preview scene when the
+// preference is missing or empty. A name that cannot work is logged and gives the preview scene
+// too, so a mistyped setting does not end the launch.
+std::string launchScene(const engine::SceneManager& scenes) {
+  auto* prefs = engine::Preferences::current();
+  if (!prefs) return kPreviewScene;
+  std::string name = prefs->getString("launchScene");
+  if (name.empty() || name == kPreviewScene) return kPreviewScene;
+  const char* fault = nullptr;
+  if (!scenes.exists(name)) {
+    fault = "does not exist";
+  } else if (name == scenes.activeSceneName()) {
+    // A launch scene that loaded itself would wake its launcher again and never get further.
+    fault = "is already active";
+  }
+  if (!fault) return name;
+  engine::log::error(engine::cat("Launch Scene Error: stored launchScene '", name, "' ", fault,
+                                 "; loading ", kPreviewScene));
+  return kPreviewScene;
+}
+
+void logFallback(const std::string& failedScene) {
+  engine::log::error(engine::cat("Launch Scene Error: '", failedScene,
+                                 "' could not be loaded; loading ", kPreviewScene));
+}
+
+// The path without a progress watch. A preview scene that fails is not tried a second time.
+void loadLaunchScene(engine::SceneManager& scenes) {
+  const std::string name = launchScene(scenes);
+  if (scenes.loadScene(name) || name == kPreviewScene) return;
+  logFallback(name);
+  scenes.loadScene(kPreviewScene);
+}
+
+// Activation is held back before the caller can suspend, so no frame passes with the new scene
+// free to take over. watchSceneLoad releases it.
+std::shared_ptr<engine::SceneLoadOperation> startHeldLoad(engine::SceneManager& scenes,
+                                                          const std::string& name) {
+  auto op = scenes.loadSceneAsync(name);
+  op->setAllowSceneActivation(false);
+  return op;
+}
+
+// Called with a finished load. Starts a held load of the preview scene when another scene failed;
+// null when there is nothing more to load.
+std::shared_ptr<engine::SceneLoadOperation> previewAfterFailure(
+    const engine::SceneLoadOperation& finished) {
+  if (finished.error().empty() || finished.sceneName() == kPreviewScene) return nullptr;
+  auto* scenes = engine::SceneManager::current();
+  if (!scenes) return nullptr;
+  logFallback(finished.sceneName());
+  return startHeldLoad(*scenes, kPreviewScene);
 }
 }  // namespace
 
@@ -95,13 +152,17 @@
   // Fetched after the wait, so no scene manager pointer is held while the routine is suspended.
   auto* scenes = engine::SceneManager::current();
   if (!scenes) co_return;
+  auto op = startHeldLoad(*scenes, launchScene(*scenes));
   // Kept in a member so that SwitchScene can reach the load while this routine is suspended.
-  async = scenes->loadSceneAsync(kPreviewScene);
-  // Activation is held back before the first suspension, so no frame passes with the new scene
-  // free to take over.
-  async->setAllowSceneActivation(false);
-  engine::Routine watch = watchSceneLoad(async);
+  async = op;
+  engine::Routine watch = watchSceneLoad(op);
   co_await watch;
+  auto fallback = previewAfterFailure(*op);
+  if (!fallback) co_return;
+  // SwitchScene must now reach this load, not the one that failed.
+  async = fallback;
+  engine::Routine fallbackWatch = watchSceneLoad(fallback);
+  co_await fallbackWatch;
 }
 
 // The operation is taken by value: the coroutine's own share keeps it alive across frames even if
@@ -129,7 +190,7 @@
 engine::Routine LaunchApp::launchNowRoutine() {
   co_await engine::seconds(1.0);
   setGoToMain();
-  if (auto* scenes = engine::SceneManager::current()) scenes->loadScene(kPreviewScene);
+  if (auto* scenes = engine::SceneManager::current()) loadLaunchScene(*scenes);
   hostCall("LuanchApp", {}, "Error Launch1 ");
 }
 
@@ -172,10 +233,13 @@
   co_await engine::nextFrame();
   auto* scenes = engine::SceneManager::current();
   if (!scenes) co_return;
-  auto op = scenes->loadSceneAsync(kPreviewScene);
-  op->setAllowSceneActivation(false);
+  auto op = startHeldLoad(*scenes, launchScene(*scenes));
   engine::Routine watch = watchSceneLoad(op);
   co_await watch;
+  auto fallback = previewAfterFailure(*op);
+  if (!fallback) co_return;
+  engine::Routine fallbackWatch = watchSceneLoad(fallback);
+  co_await fallbackWatch;
 }
 
 void ApplicationLauncher::reflect(engine::TypeBuilder<ApplicationLauncher>& t) {
@@ -186,7 +250,7 @@
 // The panel is shown before the load is requested, and a missing panel does not stop the load.
 void ApplicationLauncher::LaunchMyScene(std::string) {
   if (auto* panel = FeelTheMusic_Panel.get()) panel->setActive(true);
-  if (auto* scenes = engine::SceneManager::current()) scenes->loadScene(kPreviewScene);
+  if (auto* scenes = engine::SceneManager::current()) loadLaunchScene(*scenes);
 }
 
 void PanelHider::reflect(engine::TypeBuilder<PanelHider>& t) {
